When an input is refused because its first bytes match no supported format, the error says only "not a JPEG, PNG, PPM or PGM file". Photos often arrive as HEIC, WebP or AVIF under a .jpg name, and the user is left to guess what is wrong with the file. The message should keep its present wording and add what the content looks like when it can be told: GIF, WebP, BMP, TIFF or camera raw, HEIC/HEIF, AVIF, JPEG 2000, JPEG XL, PSD or PDF. Other unrecognised content keeps today's message, and the accepted formats must not change.

OpenReader reads the first bytes of the stream, asks FormatFromMagic whether they belong to JPEG, PNG or the PNM family, and throws one fixed ImageError when they do not. That text is true, but it is the same for a holiday photo in HEIC, a WebP saved from a browser and a file of random bytes. The first two are the cases where a user is most puzzled, because the name often ends in .jpg and other programs open the file without complaint. The program already holds the bytes that would explain the refusal, and it drops them.

The missing piece is a second question, asked only after FormatFromMagic has said no: do these bytes match a well-known format that we do not read? If they do, the message can name it. The user then knows that the file is sound and needs converting, instead of suspecting damage.

The present buffer is too short for this. It holds 8 bytes, which is what the PNG signature needs. A HEIF file starts with a box length in bytes 0 to 3, has "ftyp" in bytes 4 to 7 and its brand in bytes 8 to 11. WebP has "RIFF" at the start and "WEBP" in bytes 8 to 11. With 8 bytes I could only say that one is some ISO media file, which might be a video, and that the other is some RIFF file, which might be a sound recording. Twelve bytes settle both, and they also cover the full 12-byte signature boxes of JPEG 2000 and JPEG XL.

Enlarging the buffer has one trap. FormatFromMagic tests for PNG with got == 8, which is right only while 8 is the most that fread can return. With a 12-byte buffer an ordinary PNG gives 12, and the equality would reject it. The condition has to become "at least 8". I prefer not to write such a length test by hand for each signature, so I put the bytes and their count together in a small Magic struct, whose Has method checks the length and the content at a given offset.

Has takes a std::string_view, because several signatures contain zero bytes. The little-endian TIFF mark is "II*" followed by a zero, and a plain C string would silently lose that last byte. The sv literals keep the real length. Has returns false when offset plus signature length goes past the bytes that were read, so a short file cannot match on the zero fill of the buffer.

The rules for our own formats stay as they are. JPEG still needs FF D8 FF and so three bytes, PNG still needs its full eight, and PNM still needs 'P' and a digit from 1 to 7, with 2 and 5 giving Pgm and the others Ppm. A two-byte file "P6" is still recognised as Ppm at this stage. FormatFromMagic runs first, so no foreign signature can take a file away from a reader that accepts it today.

For the foreign formats I use a table of offset, signature and name, with a loop that returns the first match. The brand formats fit in it without special code, since "ftypheic" at offset 4 covers the box type and the brand in one comparison. Files whose main brand is mif1 or msf1 are called HEIF, because that brand names the container and does not say which codec is inside. An unknown brand, such as that of an MP4 video, matches nothing and gets the plain message, which is better than a wrong name.

Two formats need more than one comparison. WebP needs both "RIFF" and "WEBP", with a file size between them that varies. BMP has only the two letters "BM" as its mark, and a text that begins with "BMW" would match that. The four reserved bytes at offset 6 are normally zero in a BMP, so I require them as well. This may miss an odd BMP with something in those bytes, and such a file simply keeps the present message. The TIFF mark is shared by many camera raw files, so the name there is "TIFF or camera raw". I do not try to separate them, because that would take tags from much further into the file.

Take a HEIC photo whose first bytes are 00 00 00 18, "ftyp", "heic". Today fread fills 8 bytes, byte 0 is neither FF, 89 nor 'P', and OpenReader throws "not a JPEG, PNG, PPM or PGM file". With the new lines the size is 12, FormatFromMagic still returns false, and the entry at offset 4 matches because 4 plus 8 is exactly 12. The message becomes "not a JPEG, PNG, PPM or PGM file (it looks like HEIC)". If the same file is cut after 10 bytes, the entry reaches past the end, nothing matches, and the message is the present one.

A second input is the ten-byte text "hello worl". It matches neither our formats nor a table entry, and it is neither RIFF nor BM, so ForeignFormatName returns nullptr and the message is today's, character for character. In the other direction, a normal PNG gives a got of 8 at present and a size of 12 afterwards, and it is recognised in both cases. A file that holds just the 8 signature bytes is also recognised in both.

I add the hint after the existing sentence instead of replacing it. The sentence lists what the program does read, which is what the user needs for the conversion, and anyone who searches for that text still finds it. The order of the checks in OpenReader also stays: read error, then empty file, then not seekable, and only then the format. A HEIC through a pipe therefore still gets the message about seeking. The seek back to start happens before the format is judged, so reading four more bytes does not move where the chosen reader begins.

DetectFormat shares FormatFromMagic, so it has to move to the same struct. I give both functions one ReadMagic helper, so that the number of bytes is decided in one place. Its answer does not change: it returns true for our formats and false for the rest, and the fix command, which calls it on an input that is not a standard stream, gets what it gets today. Reporting a foreign format through it would need another value in Format or another parameter, and neither is worth it for a message.

I also consider putting the hint in the callers, next to the file name. The streamed fix calls OpenReader directly while the fuzz target goes through ReadImage, so each would have to examine the bytes again. OpenReader is where the refusal is made and where the bytes already are, so one change there serves whoever opens a stream through it.

Tests should pin down one sample for each kind of rule: a table entry at offset 0 that contains a zero byte, such as TIFF, a brand at offset 4, WebP, and BMP. Each should expect the full message with its hint. Beside them belong the negatives: a RIFF file that is not WebP, a text starting with "BMW", an unknown ftyp brand and a HEIC cut below 12 bytes, which should all give the plain sentence. A PNG longer than 8 bytes should pass through both OpenReader and DetectFormat, because the old equality on 8 is the one thing here that could break a working input.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -96,42 +97,113 @@
 
 namespace {
 
+// Signatures are written as "..."sv, which keeps the zero bytes that some of them contain.
+using namespace std::string_view_literals;
+
+// The first bytes of a file. Our own formats need at most eight; HEIF and WebP are told apart from
+// other files of their containers by bytes 8 to 11.
+struct Magic {
+    unsigned char bytes[12] = {};
+    size_t size = 0; // how many of them the file had
+
+    // Whether the file has these bytes at offset; false when it ends before the last of them.
+    bool Has(size_t offset, std::string_view signature) const
+    {
+        return offset + signature.size() <= size &&
+               std::memcmp(bytes + offset, signature.data(), signature.size()) == 0;
+    }
+};
+
+// Reads from the current position. A read error only shows as a short size; ferror tells it.
+Magic ReadMagic(FILE* file)
+{
+    Magic magic;
+    magic.size = std::fread(magic.bytes, 1, sizeof magic.bytes, file);
+    return magic;
+}
+
 // What the first bytes of a file say it is; false when none of ours.
-bool FormatFromMagic(const unsigned char* magic, size_t got, Format* format)
-{
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+bool FormatFromMagic(const Magic& magic, Format* format)
+{
     // JPEG needs three bytes and PNG all eight, so a short file can still match PNM from two. P2
     // and P5 map to PGM, and every other digit from 1 to 7 maps to PPM.
-    if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
+    const unsigned char digit = magic.bytes[1];
+    if (magic.Has(0, "\xFF\xD8\xFF"sv))
         *format = Format::Jpeg;
-    else if (got == 8 && std::memcmp(magic, kPng, 8) == 0)
+    else if (magic.Has(0, "\x89PNG\r\n\x1A\n"sv))
         *format = Format::Png;
-    else if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7')
-        *format = magic[1] == '2' || magic[1] == '5' ? Format::Pgm : Format::Ppm;
+    else if (magic.size >= 2 && magic.bytes[0] == 'P' && digit >= '1' && digit <= '7')
+        *format = digit == '2' || digit == '5' ? Format::Pgm : Format::Ppm;
     else
         return false;
     return true;
 }
 
+// The name of a well-known format that is none of ours, for the message that refuses the file;
+// nullptr when the first bytes do not tell.
+const char* ForeignFormatName(const Magic& magic)
+{
+    static constexpr struct {
+        size_t offset;
+        std::string_view signature;
+        const char* name;
+    } kForeign[] = {
+        {0, "GIF87a"sv, "GIF"},
+        {0, "GIF89a"sv, "GIF"},
+        // Many camera raw formats are TIFF files with tags of their own.
+        {0, "II*\0"sv, "TIFF or camera raw"},
+        {0, "MM\0*"sv, "TIFF or camera raw"},
+        // The brand follows the box type. mif1 and msf1 name the container, not the codec in it.
+        {4, "ftypheic"sv, "HEIC"},
+        {4, "ftypheix"sv, "HEIC"},
+        {4, "ftypmif1"sv, "HEIF"},
+        {4, "ftypmsf1"sv, "HEIF"},
+        {4, "ftypavif"sv, "AVIF"},
+        {4, "ftypavis"sv, "AVIF"},
+        // JPEG 2000 and JPEG XL: each as a container and as a bare codestream.
+        {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+        {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+        {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+        {0, "\xFF\x0A"sv, "JPEG XL"},
+        {0, "8BPS"sv, "PSD"},
+        {0, "%PDF-"sv, "PDF"},
+    };
+    for (const auto& entry : kForeign) {
+        if (magic.Has(entry.offset, entry.signature))
+            return entry.name;
+    }
+    // The file size stands between the two marks of a WebP file.
+    if (magic.Has(0, "RIFF"sv) && magic.Has(8, "WEBP"sv))
+        return "WebP";
+    // "BM" alone could begin any text, so the four reserved bytes must be zero as well.
+    if (magic.Has(0, "BM"sv) && magic.Has(6, "\0\0\0\0"sv))
+        return "BMP";
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<RowReader> OpenReader(FILE* file)
 {
-    unsigned char magic[8] = {};
     // The position is remembered so that the chosen reader starts from the same offset. A pipe
     // gives -1 here and fails only after the empty-file check.
     const long start = std::ftell(file);
-    const size_t got = std::fread(magic, 1, sizeof magic, file);
+    const Magic magic = ReadMagic(file);
     if (std::ferror(file))
         throw ImageError(std::string("read error: ") + std::strerror(errno));
-    if (got == 0)
+    if (magic.size == 0)
         throw ImageError("empty file");
     if (start < 0 || std::fseek(file, start, SEEK_SET) != 0)
         throw ImageError("cannot read: the input is not a seekable file");
 
     Format format;
-    if (!FormatFromMagic(magic, got, &format))
-        throw ImageError("not a JPEG, PNG, PPM or PGM file");
+    if (!FormatFromMagic(magic, &format)) {
+        std::string message = "not a JPEG, PNG, PPM or PGM file";
+        // A photo is often refused only because its name hides what it really is.
+        if (const char* foreign = ForeignFormatName(magic))
+            message += std::string(" (it looks like ") + foreign + ")";
+        throw ImageError(message);
+    }
     // FormatFromMagic never yields Pnm, so the default branch serves PPM and PGM.
     switch (format) {
     case Format::Jpeg: return detail::OpenJpegReader(file);
@@ -206,10 +278,9 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    unsigned char magic[8] = {};
-    const size_t got = std::fread(magic, 1, sizeof magic, file);
+    const Magic magic = ReadMagic(file);
     std::fclose(file);
-    return FormatFromMagic(magic, got, format);
+    return FormatFromMagic(magic, format);
 }
 
 std::unique_ptr<FILE, int (*)(FILE*)> OpenImageFile(const std::string& path)
